The encoding stream tests never do what a stream does. They hand each text over in one go, so nothing shows that a text cut in the middle of a character, with the unfinished bytes carried over to the next piece, comes out as it does whole. The two converters, `Utf8ToGbk` and `GbkToUtf8`, are not exercised at all, and `checkUtf8` is only tried on text that starts at offset zero. Please cover these cases, including the kind and offset of errors in malformed UTF-8, because a mistake here would silently corrupt characters at piece boundaries.

The functions under test exist for text that arrives in pieces, and their contract is that piecewise results equal the results of `toGbkText` and `toUtf8` on the whole text. The present checks stop short of that. `expectSameAsToGbkText` passes the complete `utf8` string to `checkUtf8` and to `writeGbkBytes`, and the only trace of streaming is the start offset of 100 given to `writeGbkBytes`. `wholeUtf8Length` has its own table of cases, but the length it returns is never used to cut a text that is then encoded.

This leaves a gap between two things that are each tested alone. The table says where a piece may end, and the comparison says that one complete text encodes correctly. Nothing joins the bytes that were left out with the next piece and confirms that the sum is right. The converters `Utf8ToGbk` and `GbkToUtf8` are declared beside these functions, and `GbkToUtf8` has state of its own, a held tail, which makes it the likeliest place for a boundary mistake.

I want the new checks to be differential, as the existing ones are. Random text already comes from alphabets chosen to make awkward sequences common, so the missing ingredient is a random cut. `cutAtRandom` takes a text and returns consecutive views of zero to nine bytes that together make up the whole text. Short pieces are deliberate: many texts here are only a dozen bytes long, and longer pieces would often leave them uncut. Empty pieces are deliberate too, since a converter must neither lose its held bytes nor flush them when an empty piece arrives before the end.

UTF-8 needs a second step, because the encoder expects pieces that have been ended by `wholeUtf8Length`. `utf8Pieces` does what a reader of a stream has to do: it looks at everything that has arrived and is not yet handed out, asks `wholeUtf8Length` how much of that may go, and keeps the rest for the next round. Whatever is still waiting at the end becomes the last piece. For valid text that piece is empty, and for text that breaks off inside a character it holds the unfinished bytes, which then have to fail as they do in the whole text.

Take the valid text a中, which is the bytes 61 E4 B8 AD, and suppose the first cut falls after two bytes. The present lines encode the four bytes together and get 61 D6 D0, which says nothing about the cut. With the new helper the first piece is 61 alone, because the E4 waits, and the second is E4 B8 AD starting at offset 1. The joined output has to be 61 D6 D0 again. If `wholeUtf8Length` let the E4 go with the first piece, the encoder would throw and the comparison would fail.

Now take 61 E4 41, where the lead byte is cut short by an ASCII letter. Encoded whole, it gives `InvalidUtf8` at offset 1. Cut after two bytes, it becomes 61 at offset 0 and then E4 41 at offset 1, and the second piece has to report the error at 1 as well. An offset counted only within the piece would come out as 0, and the test would catch it. This is why I pass the running offset to `writeGbkBytes` and compare complete `Encoded` values, not just the bytes.

Errors can be compared exactly in this way because of how the cut works. Everything before the first bad sequence consists of whole characters, so those pieces encode without complaint. The bad sequence itself either waits until more bytes arrive or goes out in a piece that begins at or before it, and in both cases the first error belongs to its first byte. So there is no need to loosen the comparison for malformed text, and the same check can run on random bytes as well as on valid characters.

I put the piecewise comparison inside `expectSameAsToGbkText` instead of writing another test with its own generators. That function already serves two tests: one with random texts, and one that replaces each byte of a valid text in turn with each byte that matters. Both inputs are exactly what the piecewise path needs. The cost is that the function has to take the random generator as a parameter, so both calls change. Sharing the generator means that the later random texts differ from those of today, but the alphabets, the size limits and the number of rounds stay as they are, and the seeds are still fixed.

The buffer handling for `writeGbkBytes` is now needed twice, once for the whole text and once for each piece, so it moves into `gbkBytesOf`. It still allocates two bytes of output for every byte of input and not one more. That matters more for pieces than for whole texts, because every piece is now held to the same promise about room by itself, including an empty piece with an empty buffer.

`checkUtf8` takes a start offset as well, and at present it is only called with the default. The `shifted` value that already serves the encoder is the right expectation for it, so I compare the result of `checkUtf8(utf8, 100)` with that. I leave it out of the piecewise loop: with the offset confirmed, running every piece through both functions would mostly repeat work.

For the converters, `convertedPieces` feeds a list of pieces through the common `StreamingConverter` interface, marks the final one as last, and collects the output in a single string. Using one string also confirms that `convert` appends to what is there and does not overwrite it. Each round gets a fresh converter, since the interface does not say that one may be used again after its last piece, and a test should not assume it.

The two converters accept different input, and the tests have to respect that. `Utf8ToGbk` requires whole characters without NUL, so its test draws only from `randomUtf8` and cuts with `utf8Pieces`. `GbkToUtf8` allows a piece to end anywhere, so it gets the output of `cutAtRandom` directly, on the same bytes that `DecodesAsToUtf8` already generates, malformed sequences included. If D6 and D0 arrive in separate pieces, the converter has to produce 中 and not two replacement characters. If a lone D6 ends the text, it has to produce whatever `toUtf8` makes of it.

The fixed table in `PiecesEndOnlyAfterWholeCharacters` deserves a few more rows, because the random comparison has a blind spot. If `wholeUtf8Length` always returned 0, every byte would wait until the last piece and the encoded result would still be right. Only explicit lengths rule that out. I add a complete two-byte character, a complete hanzi followed by the lead byte of the next one, and the lead byte of an emoji alone. The middle case is the most useful, since it requires a complete character to go while an unfinished one right behind it stays.

I avoid rows whose answer is open to interpretation, such as a lead byte followed by a continuation byte that is already outside the permitted range. The contract could be read either way on whether that waits, and the error is the same in both cases, so the comparison with `toGbkText` is the right place for it. The expectations all come from the whole-text functions or from the documented contract, and I still have to confirm them by running the suite against the current library.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -52,6 +56,51 @@
         *out << " error " << static_cast<int>(encoded.error->first) << " at "
              << encoded.error->second;
     }
+}
+
+// text cut at random places into pieces of up to nine bytes, some of them empty.
+std::vector<std::string_view> cutAtRandom(std::mt19937& random, std::string_view text) {
+    std::uniform_int_distribution<std::size_t> length(0, 9);
+    std::vector<std::string_view> pieces;
+    for (std::size_t size = length(random); size <= text.size(); size = length(random)) {
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// utf8 cut at random, each piece ended by wholeUtf8Length and what that leaves out joined with
+// the next piece. The last piece is what never became a whole character, or nothing.
+std::vector<std::string_view> utf8Pieces(std::mt19937& random, std::string_view utf8) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t arrived = 0;
+    for (const std::string_view piece : cutAtRandom(random, utf8)) {
+        arrived += piece.size();
+        const std::string_view waiting = utf8.substr(start, arrived - start);
+        pieces.push_back(waiting.substr(0, wholeUtf8Length(waiting)));
+        start += pieces.back().size();
+    }
+    pieces.push_back(utf8.substr(start));
+    return pieces;
+}
+
+// What writeGbkBytes writes into a buffer with just the room promised.
+std::string gbkBytesOf(std::string_view utf8, std::uint64_t firstOffset) {
+    std::string gbk(2 * utf8.size(), '\0');
+    const char* end = writeGbkBytes(utf8, gbk.data(), firstOffset);
+    return gbk.substr(0, static_cast<std::size_t>(end - gbk.data()));
+}
+
+// What converter, fresh, makes of an input that arrives as pieces.
+std::string convertedPieces(StreamingConverter& converter,
+                            const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        converter.convert(pieces[i], i + 1 == pieces.size(), out);
+    }
+    return out;
 }
 
 TEST(EncodingStream, PiecesEndOnlyAfterWholeCharacters) {
@@ -67,6 +116,9 @@
         {"\xF0\x9F\x98", 0},      // three bytes of an emoji
         {"\xF0\x9F\x98\x80", 4},  // the whole emoji
         {"a\xC3", 1},             // a two-byte lead
+        {"a\xC3\xA9", 3},         // the whole two-byte character
+        {"\xE4\xB8\xAD\xE4", 3},  // a hanzi goes, the lead byte of the next one waits
+        {"\xF0", 0},              // the lead byte of an emoji alone
         {"a\x80", 2},             // a stray continuation byte fails where it is
         {"\xE4\x41", 2},          // a lead byte cut short by ASCII fails where it is
         {"\x80\x80\x80\x80", 4},  // no lead byte within reach
@@ -79,25 +131,38 @@
     }
 }
 
-// Holds checkUtf8 and writeGbkBytes to toGbkText on utf8.
-void expectSameAsToGbkText(const std::string& utf8) {
+// Holds checkUtf8 and writeGbkBytes to toGbkText on utf8, the latter also piece by piece with
+// cuts drawn from random.
+void expectSameAsToGbkText(std::mt19937& random, const std::string& utf8) {
     const Encoded whole = encodedBy([&] { return std::string(toGbkText(utf8).bytes()); });
     const Encoded checked = encodedBy([&] {
         checkUtf8(utf8);
         return whole.bytes;
     });
     ASSERT_EQ(checked, whole) << testing::PrintToString(utf8);
-    // Written into a buffer with just the room promised, offsets from where the piece began.
-    const Encoded written = encodedBy([&] {
-        std::string gbk(2 * utf8.size(), '\0');
-        const char* end = writeGbkBytes(utf8, gbk.data(), 100);
-        return gbk.substr(0, static_cast<std::size_t>(end - gbk.data()));
-    });
+    // As a piece that begins at byte 100 of a longer text, which is where offsets count from.
+    const Encoded written = encodedBy([&] { return gbkBytesOf(utf8, 100); });
     Encoded shifted = whole;
     if (shifted.error) {
         shifted.error->second += 100;
     }
     ASSERT_EQ(written, shifted) << testing::PrintToString(utf8);
+    const Encoded checkedFurtherOn = encodedBy([&] {
+        checkUtf8(utf8, 100);
+        return whole.bytes;
+    });
+    ASSERT_EQ(checkedFurtherOn, shifted) << testing::PrintToString(utf8);
+    // In pieces, each told where it begins: the same bytes, or the same error.
+    const Encoded inPieces = encodedBy([&] {
+        std::string gbk;
+        std::uint64_t offset = 0;
+        for (const std::string_view piece : utf8Pieces(random, utf8)) {
+            gbk += gbkBytesOf(piece, offset);
+            offset += piece.size();
+        }
+        return gbk;
+    });
+    ASSERT_EQ(inPieces, whole) << testing::PrintToString(utf8);
 }
 
 TEST(EncodingStream, ChecksAndEncodesAsToGbkText) {
@@ -105,8 +170,8 @@
     for (int round = 0; round < 50000; ++round) {
         // Short texts for the plain scan, long ones for the sixteen-byte blocks and their tails.
         const std::size_t size = round % 4 < 2 ? 12 : 60;
-        expectSameAsToGbkText(round % 2 == 0 ? randomUtf8(random, size / 2)
-                                             : randomBytes(random, size));
+        expectSameAsToGbkText(random, round % 2 == 0 ? randomUtf8(random, size / 2)
+                                                     : randomBytes(random, size));
     }
 }
 
@@ -120,9 +185,20 @@
             for (const unsigned char byte : kUtf8Bytes) {
                 std::string text = valid;
                 text[at] = static_cast<char>(byte);
-                expectSameAsToGbkText(text);
+                expectSameAsToGbkText(random, text);
             }
         }
+    }
+}
+
+TEST(EncodingStream, ConvertsUtf8PiecesAsToGbkText) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string utf8 = randomUtf8(random, 20);
+        const GbkText whole = toGbkText(utf8);
+        Utf8ToGbk converter;
+        ASSERT_EQ(convertedPieces(converter, utf8Pieces(random, utf8)), whole.bytes())
+            << testing::PrintToString(utf8);
     }
 }
 
@@ -136,6 +212,10 @@
         std::string utf8(3 * text.size(), '\0');
         utf8.resize(static_cast<std::size_t>(writeUtf8(text.bytes(), utf8.data()) - utf8.data()));
         ASSERT_EQ(utf8, toUtf8(text)) << testing::PrintToString(text);
+        // The converter takes the same bytes cut anywhere, inside a character too.
+        GbkToUtf8 converter;
+        ASSERT_EQ(convertedPieces(converter, cutAtRandom(random, text.bytes())), utf8)
+            << testing::PrintToString(text);
     }
 }
 
